In the table of `RunningRequestCases`, every row spells out an empty query and empty headers. Most rows also end in two null pointers for checks they do not make. The few columns that differ are hard to pick out, and two rows wrap because of the filler. Each row should state just its setup, expression, expected result and the answer checks it makes, with the same cases still checked.

The table in `RunningRequestCases` initialises `RequestCase` as a plain aggregate, and each row gives all seven values in order. This test is about running requests and their ids, and none of its twelve rows needs a query or headers, so all of them begin with two empty strings. Ten rows check neither the status line nor the answer text and end in `nullptr, nullptr`. What matters in a row is the setup, the expression and the expected value, and those sit between columns that say nothing.

I want a small function in the file's anonymous namespace that builds a `RequestCase` for a GET without query and headers. It takes the setup, the expression and the expected value, then the status and the answer text, which default to null. `RunCases` reads a null status or answer as "not checked", so a row that leaves them out keeps its present meaning. The table stays an array of `const RequestCase`, and the call to `RunCases` does not change.

Giving `RequestCase` default member values would not be enough, because the query and headers come first and a positional row cannot skip them. It would also touch a struct in the shared stage header, where other tables probably rely on the present order. Designated initialisers would repeat field names in every row and might draw warnings about missing fields. I also considered putting the setup last with a default, since seven rows have none. I prefer to keep it first: the setup statements run before the expression, and the rows then read in that order, at the small cost of an empty `{}`.

Two rows show the effect. The row for `request_elapsed_time(999)` is now `"", "", {}, "request_elapsed_time(999)", "undef", nullptr, nullptr`. With the function it passes `{}`, the expression and `"undef"`, and the resulting struct holds the same seven values. The row for `request_abort_immediately()` checks the status `"200 OK"` but no answer text, so it passes the status and leaves out one argument; its answer is still null. The `request_abort()` row passes both `"200 OK"` and `"kept"`, so both of its checks remain.

The setup parameter is a `std::vector<std::string>` taken by const reference, so a braced list of one or two literals converts as it does for the struct member, and the function copies it into the result. The other fields are pointers to string literals, which outlive the table. Expression and expected value remain neighbouring `const char*` arguments, so swapping them would still compile, exactly as today. No new test is needed: the twelve rows themselves pin the behaviour, and I have to make sure that each keeps its setup, expression, expected value and answer checks, in the same order and under the same comments.

@@ -10,6 +10,13 @@
 namespace {
 
 using RequestFunctions = RequestStage;
+
+// A row for a GET without query and headers, which is all that the functions here need. A status or
+// answer left out is not checked.
+RequestCase PlainGet(const std::vector<std::string>& setup, const char* expression, const char* expected,
+                     const char* status = nullptr, const char* answer = nullptr) {
+  return {"", "", setup, expression, expected, status, answer};
+}
 
 // Makes the request's number the variable "own" of the page.
 void NoteOwnId(GHttpRequest& request) {
@@ -26,23 +33,21 @@
   // first request_ignore_client_disconnect gives false. After request_abort the text already
   // written still reaches the client, but further writes return false.
   const RequestCase cases[] = {
-      {"", "", {}, "request_is_client_connected()", "bool true", nullptr, nullptr},
-      {"", "", {}, "request_is_client_connected(999)", "bool false", nullptr, nullptr},
-      {"", "", {}, "request_elapsed_time(999)", "undef", nullptr, nullptr},
-      {"", "", {}, "request_stats(999)", "undef", nullptr, nullptr},
+      PlainGet({}, "request_is_client_connected()", "bool true"),
+      PlainGet({}, "request_is_client_connected(999)", "bool false"),
+      PlainGet({}, "request_elapsed_time(999)", "undef"),
+      PlainGet({}, "request_stats(999)", "undef"),
       // An unknown id changes nothing.
-      {"", "", {"request_abort(999)", "request_abort_immediately(999)"}, "request_is_client_connected()", "bool true",
-       nullptr, nullptr},
-      {"", "", {}, "request_ignore_client_disconnect(true)", "bool false", nullptr, nullptr},
-      {"", "", {"request_ignore_client_disconnect(true)"}, "request_ignore_client_disconnect()", "bool true", nullptr,
-       nullptr},
-      {"", "", {"request_logtag(\"batch 7\")"}, "request_logtag(\"next\")", "string batch 7", nullptr, nullptr},
-      {"", "", {}, "request_logtag()", "string ", nullptr, nullptr},
+      PlainGet({"request_abort(999)", "request_abort_immediately(999)"}, "request_is_client_connected()", "bool true"),
+      PlainGet({}, "request_ignore_client_disconnect(true)", "bool false"),
+      PlainGet({"request_ignore_client_disconnect(true)"}, "request_ignore_client_disconnect()", "bool true"),
+      PlainGet({"request_logtag(\"batch 7\")"}, "request_logtag(\"next\")", "string batch 7"),
+      PlainGet({}, "request_logtag()", "string "),
       // The clock of the test stands still.
-      {"", "", {}, "request_elapsed_time()", "number/2 0.00", nullptr, nullptr},
+      PlainGet({}, "request_elapsed_time()", "number/2 0.00"),
       // The errors collected are shown with the page: none here.
-      {"", "", {"http_write(\"kept\")", "request_abort()"}, "http_write(\"lost\")", "bool false", "200 OK", "kept"},
-      {"", "", {"request_abort_immediately()"}, "request_is_client_connected()", "bool false", "200 OK", nullptr},
+      PlainGet({"http_write(\"kept\")", "request_abort()"}, "http_write(\"lost\")", "bool false", "200 OK", "kept"),
+      PlainGet({"request_abort_immediately()"}, "request_is_client_connected()", "bool false", "200 OK"),
   };
   RunCases(cases);
 }
